The IP payphone upload pricing benchmark can give figures for a round that never priced a full upload. A record that does not reach the disk goes unnoticed, as do records kept as rejects and a storing that stops midway. When "Bill.dat" cannot be started or records still wait, the remaining rounds run anyway. In each of these cases the benchmark should end at once with an error that says what went wrong, because its per-record figures assume full uploads.

Each round of BM_IPPuhUploadPricing2049 writes IPPuhPara::kMaxRecords records into a new "Bill.dat" and then times pricing::billfile::Price(). After the loop, SetItemsProcessed multiplies the iterations by kMaxRecords, so the reported rate is right only if every round wrote and stored a whole upload. The loop does not make sure of that. It drops the result of file.append(), although Writer::append is true only once the record is on the disk. It also looks at nothing from the pricing except the number of records that still wait.

The two failures that are noticed do not stop anything. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the body has to do that itself. So after a failed file.start(), the code appends to a writer that has no file, calls ResumeTiming() on a state already marked as skipped, and prices whatever is there. A debug build of the library asserts that the state is not skipped when ResumeTiming() or PauseTiming() is called, so the real cause may end up behind an assertion.

Suppose the disk fills up after 1000 records of a round and stays full. Today the other 1049 appends return false unseen, and the file holds 1000 records. If those are all stored, Price() returns 0 and the round still counts as 2049 items, which makes the rate about twice what it should be. With the change, the first failed append ends the benchmark with "a record is not on the disk". In the same way, if start() fails in the first round, the loop today goes on to the later rounds, whereas it should return at once with the message "Bill.dat".

The pricing has a quieter gap. Report::rejected counts records kept as reject rows, and Report::stopped is filled when the file changed while it was being stored. The header says that a read stopped this way is no success, and that both files are then kept aside, so a return value of 0 probably does not rule it out. A reject row is not a priced call either, so timing it as one measures the wrong work. I pass a Report to Price() and check both fields together with the waiting count. The stop is checked first, because it is the more exact explanation if records also wait.

I move the writing into a small function, writeUpload, that returns the failure text or nullptr. A failed append sits in an inner loop, where a break would leave only that loop; a return from a function is simpler than a flag. In the benchmark body I use return state.SkipWithError(...), as the archive check at the top already does. A plain break would also leave the loop, but it would go on to SetItemsProcessed and the counters for a run that has no valid figures.

The time for pricedUs is taken right after Price() returns, before the checks, so they stay out of that sum. The benchmark's own clock does include them, but a few comparisons are negligible beside pricing 2049 records. The messages "Bill.dat" and "records wait" keep their wording. A healthy run should still finish all its rounds for each argument, and making the program directory read-only should give a single "Bill.dat" error.

@@ -20,9 +20,24 @@
     return out;
 }
 
+// Writes one whole upload, the station's records from the `base`-th on, into
+// a new "Bill.dat": nullptr once each is on the disk, else what failed.
+const char* writeUpload(Station& st, int base) {
+    pricing::billfile::Writer file;
+    int waiting = 0;
+    if (!file.start(false, &waiting)) return "Bill.dat";
+    for (int i = 0; i < IPPuhPara::kMaxRecords; ++i) {
+        if (!file.append(withSum(st.next(base + i)))) return "a record is not on the disk";
+    }
+    file.close();
+    return nullptr;
+}
+
 // Arg 0: a station that has never archived; 1: this year's archive present,
 // the month archived on two nights; 2: the first day after the month's first
 // archive. x_sync: a record's share of the upload's time as a ratio to one fdatasync.
+// The figures are per record of whole uploads: a round that does not write and
+// store every record ends the benchmark with an error.
 void BM_IPPuhUploadPricing2049(benchmark::State& state) {
     Station st;
     if (!st.archive(int(state.range(0)))) return state.SkipWithError("the month was not archived");
@@ -33,16 +48,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh records each round: a record priced before is only a duplicate.
-        pricing::billfile::Writer file;
-        int waiting = 0;
-        if (!file.start(false, &waiting)) state.SkipWithError("Bill.dat");
-        for (int i = 0; i < IPPuhPara::kMaxRecords; ++i) file.append(withSum(st.next(base + i)));
-        file.close();
+        if (const char* failure = writeUpload(st, base)) return state.SkipWithError(failure);
         base += IPPuhPara::kMaxRecords;
+        pricing::billfile::Report report;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (pricing::billfile::Price() != 0) state.SkipWithError("records wait");
+        const int waiting = pricing::billfile::Price({}, &report);
         pricedUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // SkipWithError does not leave the loop by itself.
+        if (!report.stopped.isEmpty()) return state.SkipWithError("the storing stopped");
+        if (waiting != 0) return state.SkipWithError("records wait");
+        if (report.rejected != 0) return state.SkipWithError("records were kept as rejects");
     }
     state.SetItemsProcessed(state.iterations() * IPPuhPara::kMaxRecords);
     state.counters["sync_us"] = syncUs;
